The package reader promises that a file it opened stays usable on its own. The file keeps alive whatever the asset manager belongs to, even after its source is gone, and it may be read on a thread other than the one that opened it. The tests check little of this: they pass no owner at all, and they keep an uninstalled source until the program ends. On a phone, a mistake here means reading through a manager that has been freed. Please cover these lifetimes for plain files, pictures being decoded and playing music, and have each test confirm that no owner is left held.

The gap starts in the fixture's `useManagerOver`. It builds every `AssetManagerSource` with `nullptr` as the second constructor argument, which is the owner of the manager. On a phone that argument stands for the Java object behind the manager, and the class promises to hold it for as long as the source or any file it opened lives. With a null owner, a file that forgets to hold it behaves exactly like one that remembers, so no test can notice the difference.

The second half of the gap is `kept_`. A source that is not installed goes into a static vector and stays there until the program ends. The test that calls a source directly therefore never destroys it, and the order that matters most, source gone first and file still open, does not occur with such a source. The static vector exists only because `useManagerOver` returns a raw pointer and somebody has to own the object.

I first look at adding an owner parameter to `useManagerOver` and leaving the rest alone. Each test would then have to create an owner, keep a weak pointer to it and check it, and the tests that do not care would go on passing null. I prefer that the fixture makes a fresh owner for every source and keeps only a `std::weak_ptr` to it. A plain `std::make_shared<int>` is enough, because all that matters is when the last strong reference goes.

The fixture can then answer one question, how many owners are still held, through `ownersHeld()`. It plays the same part for owners as `assetstub::openAssets()` plays for assets, so the tests read alike. `TearDown` asks it right after the count of open assets. By then the cache is cleared, the audio backend is gone and `Assets::setRoot` has put the folder back, so nothing should hold a source or a file any more. This also gives the existing tests that install a package a check on their owner, without touching their bodies.

For direct use I split creation from installation. `managerOver` returns a `std::unique_ptr` that the test owns, and `useManagerOver` installs one and still returns the raw pointer, so its one-argument calls keep compiling. The only call with `false` is in the read and seek test, which now holds the source itself. `kept_` then has no purpose and goes. Both helpers stop being static, since they record the owner in the fixture.

The central case is a file that outlives its source. Take an asset of 1000 bytes, read 10 of them, destroy the source and read 10 more. In the present fixture the source of such a file would sit in `kept_`, and with a null owner there would be nothing to observe anyway. With the new helpers, `ownersHeld()` is 1 after the source is destroyed, the second read must equal `bytes.substr(10, 10)`, and a seek to 5 bytes before the end must give 995. I keep a second file of another asset open as well, so that closing the first leaves the count at 1 and closing the second brings it to 0.

The opposite mistake is holding the owner for too long. A source that has refused a missing name, answered `exists`, and opened and closed a file should release its owner as soon as it is destroyed. That is a separate short test, because a leak on the refusal path would otherwise be hard to tell from one on the reading path.

Independence also applies between files. Two files of one asset must each have their own place, since the same picture or sound can be opened again while an earlier file is still in use. After 20 bytes are read from one, the other must still stand at 0. When the second seeks to 100, the first must go on at 20. Closing one must leave the other readable to its end.

For threads I open all the files on the test's own thread and read and close them on others. That is the engine's way with pictures: they are opened on the main thread and read on the decoding workers. I leave concurrent opening out, because the stub's bookkeeping for it would have to be checked first, and a failure there would say nothing about the reader. The threads only store what they read, and the comparisons happen after the joins. Eight files over two assets, with chunks from 1 to 36 bytes against a limit of 13 per read, cover requests both below and above what one read of the asset gives.

The installed source needs its own case, because `Assets` replaces it rather than the test. I put a file of the same name in two packages and in the plain folder, each with different text, open it from each in turn, and read all three only at the end. If an open file followed the current source, its text would be the wrong one. The owner counts after each switch are also definite: 1 after the first package is installed, 2 once the second is installed while the first file is open, still 2 back on the folder, then 1 and 0 as the two files close.

Pictures deserve the same check through the texture cache. The test asks for three pictures at 7 bytes a read, drops the source at once, and then compares the pixels. A worker may have finished some of them before the source goes, so I do not check the owner count at that moment, as either value would be right. What must hold regardless is that no picture is a placeholder, that the pixels equal the ones decoded from disk, and that nothing is held once the cache is cleared. The pixels must not be released in this test, since decoding again would look the name up in the folder.

That test needs the same expected pixels as the existing picture test, so the loop that decodes from disk moves into `decodeFromDisk`. It contains an `ASSERT_TRUE`, which gtest allows only in functions returning void, so the result goes through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be decoded still stops the test there. The byte pattern of the seek test moves out in the same way, as `steppedBytes`. With a size of 1000 and a first value of 3, byte 0 is still 3 and byte 37 is still 262, which wraps to 6, so its expectations stand unchanged.

Music is the longest-lived file, so I extend the end of the mixer test, where the theme is playing again, instead of building another mixer. There the test goes back to the folder while the theme plays, waits 700 ms, which is more than two rounds of the 300 ms sound, and expects the music to be playing with one asset open and one owner held. Closing the mixer must then bring both counts to 0. The backend pointer `m` is used only before `setBackend(nullptr)`, as its comment demands.

The tests already use `std::unique_ptr` and `std::move`, and now also `std::weak_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The existing checks all stay. The new ones rest on the documented contract of the source and its files, and the only one that depends on timing is the music wait, which follows the pattern used earlier in the same test.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AssetManagerSource.h"
@@ -38,6 +40,34 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels the pictures should give. They come from the engine's own decoder fed straight from
+// disk, so a difference later on lies in how the bytes were read and not in the picture format.
+void decodeFromDisk(const std::vector<std::string>& pictures,
+                    std::vector<std::vector<std::uint8_t>>& expected) {
+    for (const std::string& p : pictures) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(gb::decodeImage(fileBytes(fs::path(GEARBAY_ASSET_DIR) / p), w, h, rgba)) << p;
+        expected.push_back(std::move(rgba));
+    }
+}
+
+// Contents for an asset, beginning with the byte `first`. The step of 7 is odd, so the byte values
+// repeat only after 256 places: a read from a slightly wrong offset cannot match by chance.
+std::string steppedBytes(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + first);
+    return bytes;
+}
+
+// What is left of the file from its present place, asked for `chunk` bytes at a time.
+std::string readAll(gb::File& file, std::size_t chunk) {
+    std::string out;
+    std::vector<char> buffer(chunk);
+    while (const std::size_t n = file.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
+    return out;
 }
 
 // The texture cache, the audio engine, the asset root and source, and the stub's read limit are
@@ -66,21 +96,36 @@
         Assets::resetReported();
         assetstub::setMostBytesPerRead(0);
         EXPECT_EQ(assetstub::openAssets(), 0) << "an asset was left open";
+        // The folder is read again and every file is closed, so nothing may need a manager now.
+        EXPECT_EQ(ownersHeld(), 0u) << "the owner of a manager was left held";
         EngineTest::TearDown();
     }
 
-    // The packed assets are those of `folder`; the source is installed unless told otherwise.
-    static gb::AssetManagerSource* useManagerOver(const fs::path& folder, bool install = true) {
-        auto source =
-            std::make_unique<gb::AssetManagerSource>(assetstub::folderManager(folder.string()), nullptr);
+    // A source whose packed assets are those of `folder`. It is not installed: the test owns it and
+    // may destroy it while files it opened are still in use.
+    std::unique_ptr<gb::AssetManagerSource> managerOver(const fs::path& folder) {
+        // Stands for the Java object that the manager belongs to on a phone. Only a weak pointer
+        // stays here, so the object lives exactly as long as the source or its files hold it.
+        std::shared_ptr<void> owner = std::make_shared<int>(0);
+        owners_.push_back(owner);
+        return std::make_unique<gb::AssetManagerSource>(assetstub::folderManager(folder.string()),
+                                                        std::move(owner));
+    }
+    // The same, installed as the source that Assets reads from.
+    gb::AssetManagerSource* useManagerOver(const fs::path& folder) {
+        auto source = managerOver(folder);
         // Taken before the move, which passes on ownership but leaves the object where it is. The
-        // pointer is good for as long as Assets, or kept_, holds the source.
+        // pointer is good for as long as Assets holds the source.
         gb::AssetManagerSource* raw = source.get();
-        if (install)
-            Assets::setSource(std::move(source));
-        else
-            kept_.push_back(std::move(source));
+        Assets::setSource(std::move(source));
         return raw;
+    }
+    // How many of the owners made by this test are still held by a source or by a file.
+    std::size_t ownersHeld() const {
+        std::size_t n = 0;
+        for (const std::weak_ptr<void>& owner : owners_)
+            if (!owner.expired()) ++n;
+        return n;
     }
     void write(const std::string& rel, const std::string& bytes) const {
         fs::create_directories((dir_ / rel).parent_path());
@@ -111,23 +156,19 @@
     }
 
     fs::path dir_;
-    // Sources that were not installed have no other owner, so they are held here until the program
-    // ends. It is static because useManagerOver is.
-    static inline std::vector<std::unique_ptr<gb::AssetManagerSource>> kept_;
+    // One for each source the test made, in that order.
+    std::vector<std::weak_ptr<void>> owners_;
 };
 
 // Every way the decoders and the mixer move about a file, whole reads and a compressed
 // entry's short ones alike.
 TEST_F(AssetManagerSourceTest, ReadsSeeksAndSizesAsAPlainFileDoes) {
-    std::string bytes(1000, '\0');
-    // The step of 7 is odd, so the byte values repeat only after 256 places: a read from a
-    // slightly wrong offset cannot match by chance. Byte 0 is 3, and byte 37 is 262, which wraps
-    // to 6.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+    // Byte 0 is 3, and byte 37 is 262, which wraps to 6.
+    const std::string bytes = steppedBytes(1000, 3);
     write("data/blob.bin", bytes);
     // Not installed: the source is called directly, so what is tested is its own File and not the
     // path through Assets.
-    const gb::AssetManagerSource* source = useManagerOver(dir_, false);
+    const std::unique_ptr<gb::AssetManagerSource> source = managerOver(dir_);
 
     // With 5 bytes a read, the 30 asked for below take six reads of the asset; 4096 is more than
     // the file holds. The results must be the same for them all, so File has to go on reading
@@ -179,6 +220,81 @@
         file.reset();
         EXPECT_EQ(assetstub::openAssets(), 0);
     }
+}
+
+// On a phone the manager is freed with its Java object, so a file has to hold that object by
+// itself once the source that opened it is gone.
+TEST_F(AssetManagerSourceTest, AFileKeepsTheManagersOwnerWhenItsSourceIsGone) {
+    const std::string bytes = steppedBytes(1000, 3);
+    write("data/blob.bin", bytes);
+    write("data/other.bin", "another asset");
+    std::unique_ptr<gb::AssetManagerSource> source = managerOver(dir_);
+    EXPECT_EQ(ownersHeld(), 1u);
+    std::string why;
+    std::unique_ptr<gb::File> blob = source->open("data/blob.bin", why);
+    ASSERT_NE(blob, nullptr) << why;
+    std::unique_ptr<gb::File> other = source->open("data/other.bin", why);
+    ASSERT_NE(other, nullptr) << why;
+    char got[64] = {};
+    EXPECT_EQ(blob->read(got, 10), 10u);
+    EXPECT_EQ(std::string(got, 10), bytes.substr(0, 10));
+
+    source.reset();
+    EXPECT_EQ(ownersHeld(), 1u) << "the open files still need the manager";
+    EXPECT_EQ(assetstub::openAssets(), 2);
+    // The file goes on from where it was, and can still be sized and moved about in.
+    EXPECT_EQ(blob->read(got, 10), 10u);
+    EXPECT_EQ(std::string(got, 10), bytes.substr(10, 10));
+    EXPECT_EQ(blob->size(), 1000);
+    EXPECT_EQ(blob->seek(-5, gb::File::From::End), 995);
+    EXPECT_EQ(readAll(*blob, 64), bytes.substr(995));
+
+    // The last file to close lets the owner go, not the first.
+    blob.reset();
+    EXPECT_EQ(ownersHeld(), 1u);
+    EXPECT_EQ(readAll(*other, 64), "another asset");
+    other.reset();
+    EXPECT_EQ(ownersHeld(), 0u);
+    EXPECT_EQ(assetstub::openAssets(), 0);
+}
+
+// The other way round: neither a refused name nor a file already closed may hold the owner.
+TEST_F(AssetManagerSourceTest, ASourceWithNoOpenFileLetsItsOwnerGo) {
+    write("data/blob.bin", "some bytes");
+    std::unique_ptr<gb::AssetManagerSource> source = managerOver(dir_);
+    std::string why;
+    EXPECT_EQ(source->open("data/none.bin", why), nullptr);
+    EXPECT_TRUE(source->exists("data/blob.bin"));
+    // The opened file is a temporary, closed again at the end of the statement.
+    EXPECT_NE(source->open("data/blob.bin", why), nullptr) << why;
+    EXPECT_EQ(ownersHeld(), 1u);
+    source.reset();
+    EXPECT_EQ(ownersHeld(), 0u);
+}
+
+TEST_F(AssetManagerSourceTest, TwoFilesOfOneAssetEachKeepTheirOwnPlace) {
+    const std::string bytes = steppedBytes(200, 3);
+    write("data/blob.bin", bytes);
+    const std::unique_ptr<gb::AssetManagerSource> source = managerOver(dir_);
+    std::string why;
+    std::unique_ptr<gb::File> one = source->open("data/blob.bin", why);
+    ASSERT_NE(one, nullptr) << why;
+    std::unique_ptr<gb::File> two = source->open("data/blob.bin", why);
+    ASSERT_NE(two, nullptr) << why;
+
+    char got[64] = {};
+    EXPECT_EQ(one->read(got, 20), 20u);
+    EXPECT_EQ(two->tell(), 0);
+    EXPECT_EQ(two->seek(100, gb::File::From::Start), 100);
+    EXPECT_EQ(one->read(got, 5), 5u);
+    EXPECT_EQ(std::string(got, 5), bytes.substr(20, 5));
+    EXPECT_EQ(two->read(got, 5), 5u);
+    EXPECT_EQ(std::string(got, 5), bytes.substr(100, 5));
+
+    // Closing one leaves the other open at its place.
+    one.reset();
+    EXPECT_EQ(assetstub::openAssets(), 1);
+    EXPECT_EQ(readAll(*two, 64), bytes.substr(105));
 }
 
 // A name is matched as it is written, relative to the asset folder. Folders, the empty name,
@@ -215,19 +331,82 @@
     }
 }
 
+// As the engine does with pictures: opened on one thread, then read and closed on others, all at
+// the same time and here with the source already gone.
+TEST_F(AssetManagerSourceTest, FilesOpenedOnOneThreadAreReadAndClosedOnOthers) {
+    const std::vector<std::string> names = {"data/one.bin", "data/two.bin"};
+    const std::vector<std::string> contents = {steppedBytes(5000, 3), steppedBytes(3001, 90)};
+    for (std::size_t i = 0; i < names.size(); ++i) write(names[i], contents[i]);
+    assetstub::setMostBytesPerRead(13);
+    std::unique_ptr<gb::AssetManagerSource> source = managerOver(dir_);
+
+    // Four files of each asset, so that files of one asset are read side by side too.
+    std::vector<std::unique_ptr<gb::File>> files;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string why;
+        files.push_back(source->open(names[i % names.size()], why));
+        ASSERT_NE(files.back(), nullptr) << why;
+    }
+    source.reset();
+    EXPECT_EQ(assetstub::openAssets(), 8);
+
+    // The threads only store what they read; it is compared once they have all ended.
+    std::vector<std::string> got(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Chunks of 1 to 36 bytes, below and above the 13 that one read of the asset gives.
+        threads.emplace_back([file = std::move(files[i]), &out = got[i], chunk = i * 5 + 1]() mutable {
+            out = readAll(*file, chunk);
+            file.reset();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == contents[i % contents.size()]) << "file " << i;
+    EXPECT_EQ(assetstub::openAssets(), 0);
+    EXPECT_EQ(ownersHeld(), 0u);
+}
+
+// The same name in two packages and in the plain folder: a file stays with the source it was
+// opened from, whichever one Assets reads now.
+TEST_F(AssetManagerSourceTest, OpenFilesStayWithTheirPackageWhenAssetsMovesOn) {
+    write("first/note.txt", "from the first package");
+    write("second/note.txt", "from the second package");
+    write("plain/note.txt", "from the folder");
+    Assets::setRoot((dir_ / "plain").string());
+    std::string why;
+
+    useManagerOver(dir_ / "first");
+    std::unique_ptr<gb::File> first = Assets::open(Assets::fullPath("note.txt"), &why);
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_EQ(ownersHeld(), 1u);
+    useManagerOver(dir_ / "second");
+    std::unique_ptr<gb::File> second = Assets::open(Assets::fullPath("note.txt"), &why);
+    ASSERT_NE(second, nullptr) << why;
+    EXPECT_EQ(ownersHeld(), 2u);
+    // Null goes back to the folder set above.
+    Assets::setSource(nullptr);
+    std::unique_ptr<gb::File> plain = Assets::open(Assets::fullPath("note.txt"), &why);
+    ASSERT_NE(plain, nullptr) << why;
+    EXPECT_EQ(ownersHeld(), 2u);
+    EXPECT_EQ(assetstub::openAssets(), 2) << "the plain file is no packed asset";
+
+    // Read only now, after every change of source.
+    EXPECT_EQ(readAll(*first, 4), "from the first package");
+    EXPECT_EQ(readAll(*second, 4), "from the second package");
+    EXPECT_EQ(readAll(*plain, 4), "from the folder");
+    first.reset();
+    EXPECT_EQ(ownersHeld(), 1u);
+    second.reset();
+    EXPECT_EQ(ownersHeld(), 0u);
+}
+
 // The game's own pictures, a few bytes a read: sized from the header, decoded on the workers,
 // and decoded again when their pixels were let go, the same as from the folder.
 TEST_F(AssetManagerSourceTest, PicturesDecodeOnTheWorkersAndAgainOnceTheirPixelsWent) {
     const std::vector<std::string> pictures = {"back-btn.png", "3.png", "Select-Your-Car-copy.png"};
     std::vector<std::vector<std::uint8_t>> expected;
-    for (const std::string& p : pictures) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba;
-        // The expected pixels come from the same decoder fed straight from disk, so a difference
-        // later on lies in how the bytes were read and not in the picture format.
-        ASSERT_TRUE(gb::decodeImage(fileBytes(fs::path(GEARBAY_ASSET_DIR) / p), w, h, rgba)) << p;
-        expected.push_back(std::move(rgba));
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeFromDisk(pictures, expected));
     useManagerOver(GEARBAY_ASSET_DIR);
     // Seven bytes is less than the eight of a PNG signature, so even the first thing a decoder
     // looks at takes two reads.
@@ -265,6 +444,30 @@
     EXPECT_EQ(assetstub::assetsOpened() - openedBefore, int(pictures.size()) * 3);
     EXPECT_EQ(assetstub::openAssets(), 0);
     EXPECT_TRUE(eventsOf("missing-asset").empty());
+    EXPECT_TRUE(eventsOf("broken-asset").empty());
+}
+
+// The source goes while the workers may still be reading; the files they were handed must carry
+// the decodes to their end.
+TEST_F(AssetManagerSourceTest, PicturesBeingDecodedOutliveTheirSource) {
+    const std::vector<std::string> pictures = {"back-btn.png", "3.png", "Select-Your-Car-copy.png"};
+    std::vector<std::vector<std::uint8_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeFromDisk(pictures, expected));
+    useManagerOver(GEARBAY_ASSET_DIR);
+    assetstub::setMostBytesPerRead(7);
+    std::vector<gb::Texture*> textures;
+    for (const std::string& p : pictures) textures.push_back(TextureCache::instance().get(p));
+    // How many owners are held right after this depends on how far the workers are, so they are
+    // counted only at the end.
+    Assets::setSource(nullptr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        EXPECT_FALSE(textures[i]->isPlaceholder());
+        EXPECT_EQ(textures[i]->pixels(), expected[i]);
+    }
+    TextureCache::instance().clear();
+    EXPECT_EQ(assetstub::openAssets(), 0);
+    EXPECT_EQ(ownersHeld(), 0u);
     EXPECT_TRUE(eventsOf("broken-asset").empty());
 }
 
@@ -398,7 +601,7 @@
 }
 
 // An effect is read whole when it is first played; music is read while it plays, so its asset
-// stays open until the music is let go.
+// stays open until the music is let go, even when Assets leaves the package before that.
 TEST_F(AssetManagerSourceTest, EffectsAndMusicPlayThroughTheMixer) {
     copyIn(fs::path(GEARBAY_TEST_FIXTURES) / "audio" / "beep-50ms.mp3", "sfx/short.mp3");
     copyIn(fs::path(GEARBAY_TEST_FIXTURES) / "audio" / "beep-300ms.mp3", "music/theme.mp3");
@@ -454,8 +657,17 @@
     // The failed music leaves the mixer usable: the theme opens and holds its asset again, which
     // gives the next step something to free.
     EXPECT_EQ(assetstub::openAssets(), 1);
+    // Back to the folder while the theme plays: from here the music alone holds the manager's
+    // owner. The wait is again longer than two rounds, so the sound thread has to read on.
+    Assets::setSource(nullptr);
+    EXPECT_EQ(ownersHeld(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(m->isMusicPlaying());
+    EXPECT_EQ(assetstub::openAssets(), 1);
+    EXPECT_EQ(ownersHeld(), 1u);
     audio.setBackend(nullptr);
     EXPECT_EQ(assetstub::openAssets(), 0) << "closing the mixer frees the music";
+    EXPECT_EQ(ownersHeld(), 0u) << "and with it the owner of the manager";
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
